The weight editors are meant to take digits and one period, yet a second typed period goes into the cell and is caught only when the cell closes. Refuse it with a beep as it is typed, but let a period replace selected text that holds the old one.

For WM_CHAR, WeightKeyPasses accepts '.' every time, because it gets only the message and the code and knows nothing of the text in the cell. Its own comment admits that a second period passes and is found by WeightFromText in Term. The user therefore learns of the slip only on leaving the cell, although a letter is stopped at the key.

The check needs the control's current text and selection, so it belongs in RefWeight's WindowProc, after the key test. Giving WeightKeyPasses another parameter would change a function that the tests call with a message and a code, so I leave its signature and results alone and correct only its comment. I read the text from the window, since tText is probably not refreshed until the base class finishes in Term. The selection matters as well: a typed character replaces it, so a period inside the selection does not count.

Take a cell showing "1.50" with the caret at the end. Today '.' passes WeightKeyPasses and goes to the base class, which makes the text "1.50.". With the new check EM_GETSEL gives 4 and 4, the period at index 1 lies before the selection, and the character is swallowed. If the whole text is selected, the range is 0 to 4, the period at index 1 falls inside it, and the typed period goes through as it does today.

Only WM_CHAR may be tested, because 0x2E as a virtual-key code is the Delete key. Swallow beeps only for WM_KEYDOWN, and the key-down of the period has already passed by then, so I hand it WM_KEYDOWN, as the paste branch does. The check in Term is still needed, since a permitted paste can add a period to a text that has one. A test should send '.' to an open weight editor with the caret at the end, with everything selected, and with only digits after the period selected; the second case alone should let it in.

@@ -43,6 +43,22 @@
         return QLXString();
     size_t e = t.find_last_not_of(TEXT(" \t"));
     return t.substr(b, e - b + 1);
+}
+
+// True when the edit control still holds a period once its selected text is replaced, so that a
+// typed period would be the second.
+bool PeriodStays(HWND hWnd)
+{
+    TCHAR tNow[32] = {};
+    ::GetWindowText(hWnd, tNow, 32);
+    DWORD iFrom = 0;
+    DWORD iTo = 0;
+    ::SendMessage(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&iFrom), reinterpret_cast<LPARAM>(&iTo));
+    for (DWORD i = 0; tNow[i] != 0; i++) {
+        if (tNow[i] == '.' && (i < iFrom || i >= iTo))
+            return true;
+    }
+    return false;
 }
 
 // A swallowed key beeps on its key-down only.
@@ -126,8 +142,8 @@
     if (uMsg == WM_CHAR)
         return !IsLetterCode(iCode) && (iCode < 0x20 || iCode == '.' || (iCode >= '0' && iCode <= '9'));
     // Key-down and key-up carry virtual-key codes, so only letters stop here. A comma key passes
-    // and its character is refused above. A second period passes both tests and is found by
-    // WeightFromText in Term.
+    // and its character is refused above. A second period passes both tests, since the cell's text
+    // is not known here; RefWeight::WindowProc refuses it.
     return !(iCode >= 'A' && iCode <= 'Z');
 }
 
@@ -231,6 +247,9 @@
         return Swallow(WM_KEYDOWN);
     if (!IsNavigationMessage(rMsg) && !WeightKeyPasses(rMsg.uMsg, rMsg.wParam))
         return Swallow(rMsg.uMsg);
+    // The key-down of this period has passed already, so WM_KEYDOWN is handed on for the beep.
+    if (rMsg.uMsg == WM_CHAR && rMsg.wParam == '.' && PeriodStays(Handle()))
+        return Swallow(WM_KEYDOWN);
     return QLXDlgListViewString::WindowProc(rMsg);
 }
 
